When the hash cache is over its limit and the files behind its entries still exist, making room empties the whole cache. Files hashed moments ago then have to be read in full again. Making room should forget only the entries that have gone unused longest and keep most of the others. A lookup that gets an answer, a stored hash and a detected in-place write each count as a use. An entry that is used again while the files are being looked at should not be dropped as gone. The limit itself stays as it is.

The weak point is the end of `prune`. It copies the paths out of the map, calls `Stat` on each one outside the lock, erases those whose `Stat` failed, and then compares the size with `kHashCacheLimit`, which is 500. If the map is still larger than 500, it calls `hashCache().clear()`. Removing the gone files is sensible, but the fallback is all or nothing.

Take a map of 501 entries whose files all exist. Under the present lines `prune` makes 501 `Stat` calls, finds nothing gone, sees that 501 is greater than 500 and clears the map. All 501 hashes are lost, including one that was looked up a moment earlier. The next request for any of those files probably has to read it from start to end, and these are mod archives and similar files, which can be large.

The map has no notion of which entries matter, and that is why it falls back to clearing. `HashEntry` holds size, modification time, inode, hash and birth time, and none of these says when the entry was last useful. The modification time is tempting as a substitute, but an old archive that is checked on every pass is exactly the entry I want to keep. So I need to record use, and the natural policy is to drop the least recently used entries.

I do not put the record into `HashEntry`. That struct is shared with the code that keeps the cache in a file across restarts, and neither the struct nor the saved form should change for this. A second map from path to a number, private to this file and guarded by the same `hashCacheMu()`, is enough. The number comes from a counter that grows with every use. A clock would add nothing, because only the order matters, and a counter never gives two uses the same value.

The code that loads and saves the cache probably works on `hashCache()` directly, so the two maps can disagree. An entry without a recorded use reads as 0, which makes it older than anything used in this run. That is a fair verdict on an entry that was loaded and never asked for. Ties at 0 are broken by path, because I order pairs of use and path, so the result does not depend on the hash table's iteration order.

The opposite disagreement is a recorded use whose entry has been erased elsewhere. Such leftovers are harmless to the ordering, since eviction walks the entries and not the uses, but over a long run they could pile up. `noteUse` therefore sweeps uses without an entry once there are more than twice `kHashCacheLimit` of them, that is, more than 1000. This sweep also dictates a detail in `SetHashCache`: the use must be noted after the entry is in the map, or the sweep could throw away the use of the very path being stored.

How far to evict is the next question. Dropping only the single oldest entry would bring 501 down to 500, and one more new path would put the map back at 501. With a full set of existing files, nearly every new path could then cost another round of about 500 `Stat` calls. The present clearing at least makes these rounds rare. I evict down to 400 instead, so about a hundred new paths fit before the next round, while four fifths of the limit survive.

With the same 501 existing files, the new `prune` also finds nothing gone, but it then drops the 101 entries with the smallest use numbers and leaves 400. If one of the 501 files is gone, erasing it leaves 500, which is not greater than the limit, so no further entry is dropped. That second case gives the same result as today, because I keep the comparison with `kHashCacheLimit` as the condition for evicting anything that still exists. `std::nth_element` is enough to split the oldest from the rest, as their order among themselves is irrelevant.

The unlocked stretch in `prune` has a smaller fault that the use numbers also solve. A path can fail its `Stat`, and before the lock is taken again another thread can create the file and store its hash. The present loop erases that fresh entry by path alone. I copy each path together with its use number and erase a gone path only if the number is still the same. For example, an entry seen with use 7 and stored again as use 12 stays, whereas one that still has use 7 goes.

Two threads can also reach `prune` at about the same time. Today the second one looks at every path the map holds, even if the first has just made room. Checking the size again under the first lock lets the second return at once when the map is at 500 or fewer. If both copy their paths before either finishes, both still run, and that is safe: the second finds its gone paths already erased, and the size test then usually has nothing left to do.

What counts as a use needs care. In `LookupHash` it is a hit only, since a miss leaves the entry untouched and usually leads to a store that notes the use itself. In `SetHashCache` the early return for an identical entry must note a use as well. Otherwise a file stored again and again with the same values would look idle. That path still leaves the dirty flag alone, because use numbers are not saved and the next save has nothing new to write.

`WrittenInPlace` is the less obvious case. A file it reports has an entry that no longer matches, so `LookupHash` never counts a hit for it. Yet `CheckedSHA256` promises that the old entry stays, so that the file is refused again until it is replaced. If such an entry looked unused, it would be among the first to be evicted, and the next check would have no old hash to compare with. So a true result counts as a use, and a false one does not.

`ClearHashCache` has to empty the use map too, because it stands for a restart and nothing in this run's ordering should outlive it. The counter can simply keep growing. When `SetHashCache` is called without info, it forgets the use along with the entry, and the dirty flag is still set only if there was an entry to erase.

Tests should create more than 500 real small files, store a hash for each, and look up the first one again before the map overflows. After the overflow that first file should still answer from `LookupHash`, an early file that was never asked for should not, and `HashCacheSize` should be far above 1. A second test can remove a few of the files first and check that the remaining ones all survive when that alone brings the map back to the limit. A third can overflow the map after `WrittenInPlace` has reported a file, and expect the same report afterwards.

One limit of this policy remains. A program that cycles through clearly more than 500 files in a fixed order gains little, because the entry it needs next is always the oldest one. Raising the limit would be the remedy there, and that is a separate decision about memory and the size of the saved file. For the more usual pattern, where a core of files is checked repeatedly and others come and go, keeping the recently used entries avoids the full re-reads.

@@ -3,12 +3,16 @@
  * inode. A lookup answers from the map while size, modification time and inode still match;
  * otherwise the file is read in blocks and the new hash is stored. The map and its dirty flag are
  * shared with the code that saves them to disk, and both are touched only under one mutex, which
- * is released before a file is read or looked at.
+ * is released before a file is read or looked at. When the map is over its limit, the entries of
+ * files that are gone are dropped, and if that is not enough, those that were used longest ago.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr size_t kHashCacheLimit = 500;
+// How many entries an eviction leaves. Well below the limit, so that the next new paths find room
+// without every known file being looked at again.
+constexpr size_t kHashCacheKeep = 400;
 constexpr size_t kReadBlock = 4 << 20;
 
 std::atomic<uint64_t> fileReads{0};
@@ -29,23 +36,71 @@
   return e.size == info.size && e.mtime == info.mtimeNs && e.inode == info.inode;
 }
 
-// Drops the entries of files that are gone; the whole map when that is not
-// enough. The files are looked at outside the lock.
+// When each path's entry was last used, as a number that grows with every use. Kept beside the
+// map because it is not saved. This and useCount are touched only under hashCacheMu().
+std::unordered_map<std::string, uint64_t>& lastUses() {
+  static std::unordered_map<std::string, uint64_t> m;
+  return m;
+}
+uint64_t useCount = 0;
+
+// The number of path's last use; 0 (older than any use) for an entry that was not used since it
+// was loaded. The caller holds hashCacheMu().
+uint64_t lastUse(const std::string& path) {
+  auto it = lastUses().find(path);
+  return it == lastUses().end() ? 0 : it->second;
+}
+
+// Notes a use of path's entry, which must be in the map already. The caller holds hashCacheMu().
+void noteUse(const std::string& path) {
+  auto& uses = lastUses();
+  uses[path] = ++useCount;
+  // Entries erased from the map elsewhere leave their use behind; it is swept up here.
+  if (uses.size() > 2 * kHashCacheLimit) {
+    std::erase_if(uses, [](const auto& u) { return !hashCache().contains(u.first); });
+  }
+}
+
+// Erases path's entry and its use; true when there was an entry. The caller holds hashCacheMu().
+bool dropEntry(const std::string& path) {
+  lastUses().erase(path);
+  return hashCache().erase(path) > 0;
+}
+
+// Drops the entries used longest ago until kHashCacheKeep are left. The caller holds
+// hashCacheMu() and has seen more entries than that.
+void evictOldest() {
+  std::vector<std::pair<uint64_t, std::string>> byUse;
+  byUse.reserve(hashCache().size());
+  for (const auto& [path, e] : hashCache()) byUse.emplace_back(lastUse(path), path);
+  const auto cut = byUse.begin() + static_cast<std::ptrdiff_t>(byUse.size() - kHashCacheKeep);
+  std::nth_element(byUse.begin(), cut, byUse.end());
+  for (auto it = byUse.begin(); it != cut; ++it) dropEntry(it->second);
+}
+
+// Drops the entries of files that are gone, and those used longest ago when
+// that is not enough. The files are looked at outside the lock.
 void prune() {
   // Paths are copied first because Stat may be slow and must not hold up other lookups. A Stat
   // that fails for whatever reason counts as gone, which costs at most a later re-read.
-  std::vector<std::string> paths;
+  std::vector<std::pair<std::string, uint64_t>> seen;
   {
     std::lock_guard lock(hashCacheMu());
-    for (const auto& [path, e] : hashCache()) paths.push_back(path);
-  }
-  std::vector<std::string> gone;
-  for (const std::string& p : paths) {
-    if (!Stat(p)) gone.push_back(p);
-  }
-  std::lock_guard lock(hashCacheMu());
-  for (const std::string& p : gone) hashCache().erase(p);
-  if (hashCache().size() > kHashCacheLimit) hashCache().clear();
+    // Another thread may have made room since the caller looked.
+    if (hashCache().size() <= kHashCacheLimit) return;
+    seen.reserve(hashCache().size());
+    for (const auto& [path, e] : hashCache()) seen.emplace_back(path, lastUse(path));
+  }
+  std::vector<std::pair<std::string, uint64_t>> gone;
+  for (auto& s : seen) {
+    if (!Stat(s.first)) gone.push_back(std::move(s));
+  }
+  std::lock_guard lock(hashCacheMu());
+  // An entry used since its path was copied belongs to a file that is there again.
+  for (const auto& [path, use] : gone) {
+    if (lastUse(path) == use) dropEntry(path);
+  }
+  if (hashCache().size() > kHashCacheLimit) evictOldest();
   hashCacheDirty() = true;
 }
 
@@ -98,8 +153,9 @@
 std::optional<std::string> LookupHash(const std::string& path, const FileInfo& info) {
   std::lock_guard lock(hashCacheMu());
   auto it = hashCache().find(path);
-  if (it != hashCache().end() && matches(it->second, info)) return it->second.hash;
-  return std::nullopt;
+  if (it == hashCache().end() || !matches(it->second, info)) return std::nullopt;
+  noteUse(path);
+  return it->second.hash;
 }
 
 const Error ErrWrittenInPlace = Error::New("the file was written in place since it was hashed");
@@ -111,8 +167,11 @@
   auto it = hashCache().find(path);
   // Another inode is another file (a replacement): the old hash says
   // nothing of it.
-  return it != hashCache().end() && SameFile(it->second, info) && info.inode != 0 && !matches(it->second, info) &&
-         it->second.hash != hash;
+  const bool written = it != hashCache().end() && SameFile(it->second, info) && info.inode != 0 &&
+                       !matches(it->second, info) && it->second.hash != hash;
+  // The old entry never matches a lookup again, yet the next check needs it: this is its use.
+  if (written) noteUse(path);
+  return written;
 }
 
 Result<std::string> CheckedSHA256(const std::string& path, const FileInfo& info) {
@@ -149,16 +208,21 @@
     HashEntry e{info->size, info->mtimeNs, info->inode, hash, info->birthNs};
     auto it = hashCache().find(path);
     // An identical entry leaves the dirty flag alone, so the next save has nothing to write.
-    if (it != hashCache().end() && it->second.hash == hash && matches(it->second, *info)) return;
+    if (it != hashCache().end() && it->second.hash == hash && matches(it->second, *info)) {
+      noteUse(path);
+      return;
+    }
     hashCache()[path] = std::move(e);
+    noteUse(path);
     hashCacheDirty() = true;
-  } else if (hashCache().erase(path) > 0) {
+  } else if (dropEntry(path)) {
     hashCacheDirty() = true;
   }
 }
 
 void ClearHashCache() {
   std::lock_guard lock(hashCacheMu());
+  lastUses().clear();
   hashCache().clear();
 }
 
